Positions, exponentials and point values can overflow or become NaN, for example when a refined constant diverges. Today such a position is still returned with `ok` true, and the bad numbers pass on into the calculated pattern, where one reflection can spoil a whole sum.

A position whose value or slopes are not finite should be reported as no position, with `ok` false and the default fields. If any exponential or its slope is not finite, they should all be zero. A point value that is not finite should count as zero with zero derivatives, and a single derivative that is not finite should become zero without affecting the others. Finite results must stay as they are.

The functions here return plain structs of floats, and only `DspacingPosition` carries a flag that says whether the numbers mean anything. That flag is set at the end of `finish_position`, where `r.ok = true` follows the last slope unconditionally. The file comment names two reasons for a refusal, namely Q or Dtt1 not being positive. So a position that passes those tests counts as valid, even if the arithmetic after them has produced an infinity or a NaN.

A bad value can arrive there in two ways. The first is an input that is already broken: Zero, Dtt2, DttInv and the shift are probably refined quantities, and a diverging refinement can turn any of them into NaN. The second is overflow of a slope. The time-of-flight slope of Tk with Q grows with the cube of d, so it can leave the float range while Tk itself is still finite. In both cases the caller receives `ok` true beside numbers that it cannot use.

A concrete case is a NaN shift. Tk is the sum of a term in Dtt1 and the shift, so Tk is NaN when it reaches `finish_position`. There `r.u = r.Tk / dtt1` is NaN, `r.dP_dDtt2 = r.u * r.u` is NaN as well, and `ok` still becomes true. With the new check, the NaN in Tk is enough to refuse the result: the caller gets `ok` false with d, Tk, u and P all 0, which is what a default `DspacingPosition` holds.

I put the check in `finish_position` because both abscissas pass through it, so one test serves time of flight and energy alike. Testing only the inputs in `tof_position` and `energy_position` would catch a NaN constant, but it would miss overflow of a product or a quotient. Testing only P is too weak for a similar reason, since P can be finite while `dTk_dQ` and therefore `dP_dQ` are infinite. The check therefore covers all ten floats of the struct.

A refusal has to reset the struct and not merely leave `ok` false. By the time `finish_position` reaches its end, Tk and most slopes are already filled in, whereas the file comment promises that a refused result keeps its defaults. Callers also read `pos.u` to compute the exponentials, so a NaN left in that field would be an invitation to trouble. Assigning a fresh `DspacingPosition{}` restores every field at once and stays correct if the struct gains another one.

The exponentials have the same weakness, but no flag to report it. Take d = 1e-8 and beta1 = 0.04. Then `inv_d4` is about 1e32, which a float can hold, but `dbeta_dd` is -0.16 times 1e32 times 1e8, about -1.6e39. The largest float is about 3.4e38, so today the function returns minus infinity in that field beside finite values in others. Under the new lines the same call returns zero in all six fields.

Zero is the right answer there because it is already what a default `TofExponentials` holds, and the struct has no other way to say that it has no result. I return all zeros instead of clearing only the bad field. The rise and the decay shape one and the same peak, so a usable alpha beside a beta forced to zero would describe a peak that nobody asked for. Clamping to the largest float is no better, because the next multiplication would overflow again.

In `tof_point` the present test `!(v.omega > 1.0e-10f)` already catches a NaN, but only for the derivatives: `r.omega` has been assigned before it, so the NaN is returned. An infinite omega passes the test, `inv` becomes 0, and any infinite derivative multiplied by it turns into NaN. Testing omega before the assignment settles both cases, and the function then returns a default `TofPointValue`, which means that the peak adds nothing at that point.

The derivatives need a different rule from the position. Suppose omega is 2, `d_delta` is -0.5 and `d_gamma` is infinite, with both eta slopes at 0. Today `dpos` is 0.25 and `dgamma` is infinite. With the new lines `dpos` is still 0.25 and `dgamma` is 0. Clearing all five would throw away a good position derivative because of a width that may not even be refined, so each one passes through `finite_or_zero` separately.

There is a cost to consider: a zero can hide a diverging parameter that a NaN in the pattern would have made obvious. For positions this is acceptable, because `ok` reports the refusal to the caller. For the exponentials and the point values the zero is silent, yet a NaN summed into a point also destroys the contribution of every healthy reflection there. Reporting the divergence itself belongs to the code that updates the parameters, and whether it does so still has to be checked.

Results that are finite today keep their values, since the helpers only inspect numbers or return them untouched, and the 1e-10 threshold keeps its meaning. No signature changes, so existing callers compile as before. The file comment needs the wider rule, and I extend it. The comment beside the declaration of `ok` mentions only Q and Dtt1, so it should be widened separately. `std::isfinite` also relies on the build not assuming finite arithmetic, which is probably the case but worth confirming in the compiler options.

Tests should pin down a NaN shift and a NaN Zero for both position functions, expecting `ok` false and every field at its default. A very small Q with finite constants should check the overflow of the slope alone. For the exponentials, d = 1e-8 with beta1 = 0.04 should give six zeros, while an ordinary spacing gives the same numbers as before. For `tof_point`, a peak with a NaN width slope of eta is useful, because `dpos` must then survive while the affected derivative is zero.

@@ -4,17 +4,47 @@
  * the rise and decay exponentials and the width slopes in d, and turns the plain derivatives of
  * tof_profile into logarithmic ones at a point. tof_position and energy_position differ only in
  * how Tk and its Dtt1 slope depend on d; both pass to finish_position, which adds the Zero, Dtt2
- * and DttInv terms. When Q or Dtt1 is not positive, the result keeps its defaults with ok false.
+ * and DttInv terms. When Q or Dtt1 is not positive, or when the position or one of its slopes is
+ * not a finite number, the result keeps its defaults with ok false. Exponentials of which one is
+ * not finite are all given as 0, and tof_point gives 0 for a value or a slope that is not finite.
  */
 #include "profile/tof_energy_peak.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestovar {
 
 namespace {
 
-// The common part of both abscissas, once Tk and dTk/dDtt1 are known.
+// True when none of the values is an infinity or a NaN.
+bool all_finite(std::initializer_list<float> values) {
+  for (const float x : values) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Whether a position can be used with all its slopes. P alone does not tell: dTk/dQ goes as d^3
+// for a time of flight and can overflow while Tk and P are still finite.
+bool finite_position(const DspacingPosition& r) {
+  return all_finite({r.d, r.Tk, r.u, r.P, r.dP_dTk, r.dP_dDtt1, r.dP_dDtt2, r.dP_dDttInv,
+                     r.dTk_dQ, r.dP_dQ});
+}
+
+// Whether the rise and the decay can be used with all their slopes. The slope of the decay goes
+// as 1/d^5 and is the first to overflow at a small d.
+bool finite_exponentials(const TofExponentials& e) {
+  return all_finite({e.alpha, e.beta, e.dalpha_dalpha1, e.dbeta_dbeta1, e.dalpha_dd, e.dbeta_dd});
+}
+
+// The value itself, or 0 where it is an infinity or a NaN.
+float finite_or_zero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// The common part of both abscissas, once Tk and dTk/dDtt1 are known. A result that is not finite
+// throughout goes back to its defaults, with ok false.
 void finish_position(const DspacingInstrument& inst, float dTk_dDtt1, DspacingPosition& r) {
   const float dtt1 = inst.Dtt1;
   r.u = r.Tk / dtt1;
@@ -33,6 +63,11 @@
   r.dP_dDtt2 = r.u * r.u;
   r.dP_dDttInv = inv_u;
   r.dP_dQ = r.dP_dTk * r.dTk_dQ;
+  // Most fields are filled by now, so a refusal resets the whole result, not only ok.
+  if (!finite_position(r)) {
+    r = DspacingPosition{};
+    return;
+  }
   r.ok = true;
 }
 
@@ -77,6 +112,8 @@
   e.dalpha_dd = -alpha1 * inv_d * inv_d;
   // The decay term beta1/d^4 has slope -4 beta1/d^5.
   e.dbeta_dd = -4.0f * beta1 * inv_d4 * inv_d;
+  // The rise and the decay shape one peak: when a term is not finite, none of them is kept.
+  if (!finite_exponentials(e)) return TofExponentials{};
   return e;
 }
 
@@ -110,18 +147,21 @@
   a.eta = peak.eta;
   const TofValue v = tof_profile(a, derivatives);
   TofPointValue r;
+  // A value that is not finite counts as no contribution: it would spoil the sum over the peaks.
+  if (!std::isfinite(v.omega)) return r;
   r.omega = v.omega;
   // Below 1e-10 the logarithmic derivatives would divide by a vanishing value, so they stay 0.
   if (!derivatives || !(v.omega > 1.0e-10f)) return r;
   const float inv = 1.0f / v.omega;
+  // Each slope is tested by itself, so that a bad one does not cost the others.
   // Delta = x - P: d/dP = -d/dDelta.
-  r.dpos = -v.d_delta * inv;
+  r.dpos = finite_or_zero(-v.d_delta * inv);
   // eta follows s2 and gamma through the TCH mixing, so each width gains d_eta times the slope of
   // eta.
-  r.ds2 = (v.d_s2 + v.d_eta * peak.deta_ds2) * inv;
-  r.dgamma = (v.d_gamma + v.d_eta * peak.deta_dgamma) * inv;
-  r.dalpha = v.d_alpha * inv;
-  r.dbeta = v.d_beta * inv;
+  r.ds2 = finite_or_zero((v.d_s2 + v.d_eta * peak.deta_ds2) * inv);
+  r.dgamma = finite_or_zero((v.d_gamma + v.d_eta * peak.deta_dgamma) * inv);
+  r.dalpha = finite_or_zero(v.d_alpha * inv);
+  r.dbeta = finite_or_zero(v.d_beta * inv);
   return r;
 }
 
